The daily transfer schedule misjudges a window that is already open. With a window of 22:00 to 06:00, applying the settings at 02:00 arms the start check for 22:00 that evening, so rows already waiting for the window stay put although it is open. With 09:00 to 17:00, applying them in the very second the window closes sets the end check a full day ahead, and the next morning's start is missed. Waiting rows should start promptly whenever the window is open, and each closing should lead to the next opening.

UpdateSched decides when the start check runs, and it begins with the wrong question. It takes schedFrom minus the current time of day and, when that difference is zero or more, arms the start check for that moment and returns. It asks whether the window is open only when today's start has already passed. That order suits a window within one day, but a window that runs past midnight is also open in the early hours, before today's start time comes round.

Take 22:00 to 06:00 with the settings applied at 02:00:00. The difference `s` is 79200 - 7200, which is 72000, so the present lines call ArmStartIn(72001) and return. Rows that were already waiting for the window get no start check until 22:00:01, although there are four hours of open window left. No end check is armed for 06:00 either, because ScheduleStart is what arms it.

ScheduleStart has a related fault at the other end of the window. It works out `d` as schedTo minus now and adds a day when `d` is zero or less. The window rule probably counts the closing second as still open, which I should confirm in InsideRange. With 09:00 to 17:00 and the settings applied at 17:00:00, UpdateSched then finds the window open and calls ArmStartIn(0). If ScheduleStart runs within that second, `d` is 0, becomes 86400, and the end check lands 86401 s later. The window counts as open, so no start check is armed, and the 09:00 opening on the next day passes without one.

Both faults have the same cause: the waits are recomputed from a single boundary, beside a rule that already knows the whole window. InsideSchedRange and InsideRange can report the seconds until the window ends when it is open, or until it next starts when it is closed. The present code passes nullptr or a variable called `unused` and discards that answer. I will take the wait from the same call that says whether the window is open, so the two cannot disagree and the time of day is read once per decision.

In UpdateSched this means asking InsideSchedRange first. An open window gives ArmStartIn(0), and a closed one gives ArmStartIn(seconds + 1). At 02:00:00 in the overnight window the start check falls due at once. ScheduleStart then gets 14400 s left and arms the end check for 14401 s, at 06:00:01. At 20:00:00 with a 22:00 start the wait is still 7201 s. A smaller repair would be a special case for schedTo being earlier than schedFrom, but that would be another copy of the midnight arithmetic and would leave the closing second wrong.

In ScheduleStart an open window arms the end check at seconds + 1. At 17:00:00 that is one second, so ScheduleStop runs at 17:00:01, finds the window closed and arms the next start after 57599 + 1 s, at 09:00:01. At 22:00:01 with an end at 06:00 it is still 28800 s. When the window is not open, I will arm only the start check, after kPollSeconds. An end check has no purpose before the window opens, and the look that finds it open arms one.

ScheduleStop gets the right value today, but it repeats the same subtraction and day correction by hand. I will let it use the reported seconds as well, so all three methods rely on one calculation. Its five-second look while the window is still open stays. The comment in PollSchedule also needs mending: it says ScheduleStart puts the end deadline more than a second ahead, and now that can be exactly one second, or the deadline can be unarmed. The conclusion that it is not due against the earlier `now` still holds in both cases.

A test should drive the wall and monotonic clocks together. One case applies a 22:00 to 06:00 window at 02:00 with a row already in the scheduled state and expects it to be started without waiting for the evening. Another applies 09:00 to 17:00 at exactly 17:00:00, adds a row after closing, and expects it to start just after 09:00 the next day. A daytime case applied before the opening should confirm that the row still waits until the window opens.

@@ -171,8 +171,8 @@
         iSchedStartDeadline = -1;
         ScheduleStart();
     }
-    // If ScheduleStart has just run, it has put this deadline more than a second ahead of the
-    // clock, so it is not due against the `now` read at the top.
+    // If ScheduleStart has just run, this deadline is either unarmed or at least a second ahead of
+    // the clock, so it is not due against the `now` read at the top.
     if (iSchedStopDeadline >= 0 && now >= iSchedStopDeadline) {
         iSchedStopDeadline = -1;
         ScheduleStop();
@@ -205,18 +205,16 @@
         StartNextTask(nullptr);
         return;
     }
-    const double s = TimeOfDay(QStringLiteral("schedFrom")) - NowOfDay();
-    if (s >= 0) {
-        // At 20:00:00 with a 22:00 start, `s` is 7200 and the check is armed for 7201 s from now.
-        ArmStartIn(s + 1);
-        return;
-    }
-    // The schedule is known to be on here, so the answer means the window itself.
-    if (InsideSchedRange(nullptr))
+    double seconds = 0;
+    // The schedule is known to be on here, so the answer means the window itself. It is asked
+    // before today's start is looked at: at 02:00 a 22:00 to 06:00 window is open, although its
+    // start time is still to come today.
+    if (InsideSchedRange(&seconds))
         ArmStartIn(0);
     else
-        // The start has passed today and the window is closed: tomorrow's start.
-        ArmStartIn(s + kDay + 1);
+        // The next start, today's or tomorrow's. At 20:00:00 with a 22:00 start, `seconds` is 7200
+        // and the check is armed for 7201 s from now.
+        ArmStartIn(seconds + 1);
 }
 
 void NMTM::ScheduleStart() {
@@ -226,37 +224,36 @@
         this, [this] { StartNextTask(nullptr); }, Qt::QueuedConnection);
     iSchedStartDeadline = -1;
     iSchedStopDeadline = -1;
-    // At 22:00:01 with an end at 06:00, 21600 - 79201 is -57601, and a day more gives 28799. The
-    // end check then runs 28800 s later, at 06:00:01.
-    double d = TimeOfDay(QStringLiteral("schedTo")) - NowOfDay();
-    if (d <= 0) d += kDay;
-    ArmStopIn(d + 1);
-    double unused = 0;
+    double seconds = 0;
     // InsideRange is asked and not InsideSchedRange, which would also say yes with the schedule
     // off.
     const bool open = InsideRange(TimeOfDay(QStringLiteral("schedFrom")),
-                                  TimeOfDay(QStringLiteral("schedTo")), NowOfDay(), &unused);
-    // Until the window opens, look again every few seconds.
-    if (!open) ArmStartIn(kPollSeconds);
+                                  TimeOfDay(QStringLiteral("schedTo")), NowOfDay(), &seconds);
+    if (open)
+        // At 22:00:01 with an end at 06:00, `seconds` is 28799 and the end check runs 28800 s
+        // later, at 06:00:01. In the closing second itself `seconds` is 0, and the end check runs
+        // one second later, not a day later.
+        ArmStopIn(seconds + 1);
+    else
+        // Until the window opens, look again every few seconds.
+        ArmStartIn(kPollSeconds);
     SchedButtonLook();
     Q_EMIT QueueChanged();
 }
 
 void NMTM::ScheduleStop() {
-    double unused = 0;
+    double seconds = 0;
     const bool open = InsideRange(TimeOfDay(QStringLiteral("schedFrom")),
-                                  TimeOfDay(QStringLiteral("schedTo")), NowOfDay(), &unused);
+                                  TimeOfDay(QStringLiteral("schedTo")), NowOfDay(), &seconds);
     if (open) {
         // Still open, for instance because the end was moved later meanwhile: the end check comes
         // back until the window has closed.
         ArmStopIn(kPollSeconds);
     } else if (ScheduleActive()) {
-        // The window has closed: rows queued from now on wait for tomorrow's window.
-        double until = TimeOfDay(QStringLiteral("schedFrom")) - NowOfDay();
-        // For a 09:00 to 17:00 window at 17:00:01, 32400 - 61201 is -28801, and a day more gives
-        // 57599 s. Only the next start is armed here; running rows are not touched.
-        if (until < 0) until += kDay;
-        ArmStartIn(until + 1);
+        // The window has closed: rows queued from now on wait for the next one. For a 09:00 to
+        // 17:00 window at 17:00:01, `seconds` is 57599. Only the next start is armed here; running
+        // rows are not touched.
+        ArmStartIn(seconds + 1);
     }
     SchedButtonLook();
     Q_EMIT QueueChanged();
